The controller bar's layout is written down twice. CtrlBarWidth adds up how far each control moves the next one along, BuildCtrlBar spells out the same distances while placing the buttons, and a comment asks people to keep the two in agreement. If they drift, the background no longer fits the buttons. The 45 degree shadow setup and the three-digit measurement behind the number menu and the thumbnail menu bar are also repeated. State each of these rules once. The resulting movie must stay the same: widths, positions, depths, names and shadows.

The weakness shows in the code's own comments. CtrlBarWidth opens with "Must add up the same steps as BuildCtrlBar", and the button lambda in BuildCtrlBar warns that the steps must match CtrlBarWidth or the background no longer fits the buttons. Two functions hold the same layout, and only those comments keep them together.

CtrlBarWidth starts at 67 with music or 2 without, adds 20 for each small button and 30 for play and pause, and returns the sum plus 1. BuildCtrlBar starts x at 2, sets it to 67 after the music controls, and then repeats a block of the same shape for each button: test the bit, call button, move x on by 20 or 30. The conditions are duplicated as well. Music needs both its bit and a music list, and return needs both its bit and the back style, and each function tests this in its own words.

The stage code computes the width first and then passes it to BuildCtrlBar together with the same set. A mistake in one function would therefore compile without complaint and show up only as a background that is too short or too long. Adding a control today means touching both functions with the same number.

I want one table that describes the bar from left to right. Each row holds the bit, the distance to the next control, the button width, the glyphs and the names. CtrlBarWidth then sums the distances of the controls that are shown, and BuildCtrlBar walks the same rows and places them. One small predicate, ShowsCtrl, decides whether a row is shown, so the music and return conditions also live in a single place.

Music looks like a special case, but it fits the table. The bar starts at 2 and the control after the music starts at 67, so the music row has a step of 65. The starting value 2 becomes the constant CtrlBarLeft, which both functions use. The volume slider is the one part that is not a button, so BuildCtrlBar keeps an explicit branch for it inside the loop. Its x of 27 becomes x + 25, which is the same value because music is the first row and x is still 2 there.

Play and pause, like sound on and sound off, are two buttons on the same spot. I give each row two glyphs and two names, and a null second name means a single button. I could derive the second glyph as the first plus one, since the pairs are 2 and 3, and 20 and 21, but that would turn a coincidence into a rule. Writing both glyphs out is clearer.

Another option is to let BuildCtrlBar compute its own width and drop the argument. That would change a signature that the stage code and the layout tests use, and FitCtrlBarSet needs a width before anything is built. Sharing only the numbers as named constants would not be enough either, because the list of bits and the conditions would still exist twice.

Take a set of 511 with music in the back style. The present CtrlBarWidth gives 67, then 120 for six small buttons, 20 for return, 30 for play, and 1, which makes 238. The table gives 2 + 65 + 120 + 20 + 30 + 1, again 238. In BuildCtrlBar, VPREV lands at 67, VNEXT at 87, VPLAY and VPAUSE both at 107, VINFO at 137, VOPEN at 157, VLINK at 177, VRETURN at 197 and VPOPLS at 217, under the present code and with the table alike. The last step ends at 237, and the extra 1 closes the background.

Now take a set of 10, which is previous and play, without music and outside the back style. Both versions give 2 + 20 + 30 + 1 = 53. VPREV stands at x 2 and depth 2, and VPLAY and VPAUSE stand at x 22 with depths 3 and 4. A set holding just the music bit with no music gives 3, and neither buttons nor slider are placed, because ShowsCtrl rejects the row before the loop does anything with it.

The order of the rows matters more than it does in CtrlBarWidth, where a sum does not care. Depths are handed out as the buttons are placed, and each character takes the movie's next id when it is created. The rows therefore follow the present order of BuildCtrlBar exactly: music, previous, next, play, info, open, link, return, then the thumbnail numbers. Within the music row the two buttons still come before the slider. After the last control x now moves on once more, which has no effect because nothing reads it afterwards.

The same kind of repetition exists in the shadows. SetDropShadow and PlaceCtrl both set an angle of 45 degrees converted to radians, then a distance and a strength. Only the last two differ: 3 and 0.5 in the first, 2 and the caller's value in the second. A helper, CastShadow, takes the distance and the strength and owns the angle. The colour stays in SetDropShadow, since PlaceCtrl deliberately leaves the filter's own colour, and the threshold of 0.01 stays in PlaceCtrl, so a shadow of 0 still creates no filter.

The third repetition is the measurement of "777" at size 11, once with MovieFont in MakeNumberMenu and once with TextFont in MakeThumbMenuBar. Both set the font size, measure, and skip everything when there is no font. MeasureDigits does the same for whichever font it receives. Both callers initialise w and th to 0, and the helper leaves them alone when the font is null, so the measures still stay 0 in that case. The Round factors stay with the callers, because they belong to each layout.

All the helpers can be local to this source file, so no declaration elsewhere has to change. That works because MeasureFlashText is a public static member of TGalleryStage and the filter's fields are public. I leave other similar shapes alone, such as the base and bar sprites of the slider and the progress bar. Those differ in size and starting scale, and a common helper would need the private Rect and SpriteWith.

The layout tests already check CtrlBarWidth over several sets and look at what BuildCtrlBar places with and without music. Those should pass unchanged. The most useful addition would be a test that builds the full set in the back style and compares the right end of the last control with the width, together with the names and depths in order. That would catch a row put in the wrong place, which is the mistake the table still allows.

@@ -16,18 +16,58 @@
 const uint32_t White = MakeSWFRGBA(255, 255, 255, 255);
 const uint32_t Black = MakeSWFRGBA(0, 0, 0, 255);
 
+// One control of the controller bar. Step is the distance to the next control. Two glyphs are two
+// buttons on the same spot, named apart so that one can be shown at a time.
+struct TCtrlBarItem {
+    int Bit, Step, ButtonWd;
+    int Glyphs[2];
+    const char* Names[2];  // the second is null for a single button
+};
+
+const int CtrlBarLeft = 2;  // where the first control starts
+// From left to right, which is also the order of the depths. The music step covers the volume
+// slider too.
+const TCtrlBarItem CtrlBarItems[] = {
+    {SVBT_MUSIC, 65, 15, {20, 21}, {"VSOUNDON", "VSOUNDOFF"}},
+    {SVBT_PREV, 20, 15, {0}, {"VPREV"}},
+    {SVBT_NEXT, 20, 15, {1}, {"VNEXT"}},
+    {SVBT_PLAY, 30, 20, {2, 3}, {"VPLAY", "VPAUSE"}},
+    {SVBT_INFO, 20, 15, {9}, {"VINFO"}},
+    {SVBT_OPEN, 20, 15, {10}, {"VOPEN"}},
+    {SVBT_LINK, 20, 15, {11}, {"VLINK"}},
+    {SVBT_RETURN, 20, 15, {5}, {"VRETURN"}},
+    {SVBT_POPID, 20, 15, {4}, {"VPOPLS"}},
+};
+
+// The music bit counts only when there is music, the return bit only in the back style.
+bool ShowsCtrl(const TCtrlBarItem& item, uint16_t set, bool hasMusic, bool backStyle) {
+    if (item.Bit == SVBT_MUSIC && !hasMusic) return false;
+    if (item.Bit == SVBT_RETURN && !backStyle) return false;
+    return InSet(set, item.Bit);
+}
+
+// The angle is in radians and the same for all shadows of the controls.
+void CastShadow(TSWFDropShadowFilter* f, double distance, double strength) {
+    f->Angle = 45 * std::numbers::pi / 180;
+    f->Distance = distance;
+    f->Strength = strength;
+}
+
+// The extent of three digits at size 11. Without a font w and h keep their values.
+void MeasureDigits(TFlashFont* font, int& w, int& h) {
+    if (!font) return;
+    font->SetSize(11);
+    TGalleryStage::MeasureFlashText("777", font, w, h);
+}
+
 }  // namespace
 
-// Must add up the same steps as BuildCtrlBar: 67 with music or 2 without, 20 for a small button,
-// 30 for play and pause together, and 1 at the end. A set of 511 with music in the back style
-// gives 67 + 120 + 20 + 30 + 1 = 238. The music bit counts only when there is music, the return
-// bit only in the back style.
+// Adds up the steps of the controls that BuildCtrlBar places, and 1 at the end. A set of 511 with
+// music in the back style gives 2 + 65 + 120 + 20 + 30 + 1 = 238.
 int CtrlBarWidth(uint16_t set, bool hasMusic, bool backStyle) {
-    int w = InSet(set, SVBT_MUSIC) && hasMusic ? 67 : 2;
-    for (int bit : {SVBT_PREV, SVBT_NEXT, SVBT_INFO, SVBT_OPEN, SVBT_LINK, SVBT_POPID})
-        if (InSet(set, bit)) w += 20;
-    if (InSet(set, SVBT_RETURN) && backStyle) w += 20;
-    if (InSet(set, SVBT_PLAY)) w += 30;
+    int w = CtrlBarLeft;
+    for (const TCtrlBarItem& item : CtrlBarItems)
+        if (ShowsCtrl(item, set, hasMusic, backStyle)) w += item.Step;
     return w + 1;
 }
 
@@ -61,13 +101,10 @@
 }
 
 // The shadow's colour comes from the options here, while PlaceCtrl leaves the filter's own colour.
-// The angle is in radians.
 void TGalleryStage::SetDropShadow(TFlashPlaceObject* p) {
     TSWFDropShadowFilter* f = p->ShadowFilter();
     f->Color.SetRGBA(ColorToSWFRGBA(F.FlashHeader.ColorShadow, 255));
-    f->Angle = 45 * std::numbers::pi / 180;
-    f->Distance = 3;
-    f->Strength = 0.5;
+    CastShadow(f, 3, 0.5);
 }
 
 // Scale 1, an empty name and a shadow of 0.01 or less each leave their property unset, so callers
@@ -78,12 +115,7 @@
     p->SetTranslate(x, y);
     if (scale != 1) p->SetScale(scale, scale);
     if (!name.empty()) p->SetName(name);
-    if (shadow > 0.01) {
-        TSWFDropShadowFilter* f = p->ShadowFilter();
-        f->Angle = 45 * std::numbers::pi / 180;
-        f->Distance = 2;
-        f->Strength = shadow;
-    }
+    if (shadow > 0.01) CastShadow(p->ShadowFilter(), 2, shadow);
     return p;
 }
 
@@ -123,58 +155,22 @@
 }
 
 TFlashSprite* TGalleryStage::BuildCtrlBar(int width, uint16_t set, int height) {
-    const bool back = F.SWFStyle == TSWFStyle::CSTHUMB_BACK;
+    const bool back = F.SWFStyle == TSWFStyle::CSTHUMB_BACK, music = !F.MusicLS.empty();
     TFlashSprite* s = M.AddSprite();
     s->PlaceObject(Rect(0, 0, width, height, MakeSWFRGBA(224, 224, 224, 112)), 1);
-    int depth = 2, x = 2;
-    // Takes the next depth but leaves x alone, so two buttons made in a row lie on the same spot;
-    // the caller moves x on. The steps must match CtrlBarWidth, or the background no longer fits
-    // the buttons.
-    auto button = [&](int w, int glyph, const char* name) {
-        PlaceCtrlButton(s, MakeCtrlButton(w, glyph, 15), depth++, x, 2, 0.5, name);
-    };
+    int depth = 2, x = CtrlBarLeft;
     const TFlashHeader& h = F.FlashHeader;
-    if (InSet(set, SVBT_MUSIC) && !F.MusicLS.empty()) {
-        // The on and off buttons share one place, as play and pause do below; they are named apart
-        // so that one can be shown at a time.
-        button(15, 20, "VSOUNDON");
-        button(15, 21, "VSOUNDOFF");
-        TFlashSprite* vol = MakeSlider(28, 3, 5, 4, ColorToSWFRGBA(h.ColorSliderBase, 160),
-                                       MakeSWFRGBA(255, 204, 51, 255), ColorToSWFRGBA(h.ColorSliderKnob, 160));
-        PlaceCtrl(s, vol, depth++, 27, 9, 1, 0.5, "SOUNDVOL");
-        x = 67;
-    }
-    if (InSet(set, SVBT_PREV)) {
-        button(15, 0, "VPREV");
-        x += 20;
-    }
-    if (InSet(set, SVBT_NEXT)) {
-        button(15, 1, "VNEXT");
-        x += 20;
-    }
-    if (InSet(set, SVBT_PLAY)) {
-        button(20, 2, "VPLAY");
-        button(20, 3, "VPAUSE");
-        x += 30;
-    }
-    if (InSet(set, SVBT_INFO)) {
-        button(15, 9, "VINFO");
-        x += 20;
-    }
-    if (InSet(set, SVBT_OPEN)) {
-        button(15, 10, "VOPEN");
-        x += 20;
-    }
-    if (InSet(set, SVBT_LINK)) {
-        button(15, 11, "VLINK");
-        x += 20;
-    }
-    if (InSet(set, SVBT_RETURN) && back) {
-        button(15, 5, "VRETURN");
-        x += 20;
-    }
-    // The last button, so x need not move on.
-    if (InSet(set, SVBT_POPID)) button(15, 4, "VPOPLS");
+    for (const TCtrlBarItem& item : CtrlBarItems) {
+        if (!ShowsCtrl(item, set, music, back)) continue;
+        for (int i = 0; i < 2 && item.Names[i]; ++i)
+            PlaceCtrlButton(s, MakeCtrlButton(item.ButtonWd, item.Glyphs[i], 15), depth++, x, 2, 0.5, item.Names[i]);
+        if (item.Bit == SVBT_MUSIC) {
+            TFlashSprite* vol = MakeSlider(28, 3, 5, 4, ColorToSWFRGBA(h.ColorSliderBase, 160),
+                                           MakeSWFRGBA(255, 204, 51, 255), ColorToSWFRGBA(h.ColorSliderKnob, 160));
+            PlaceCtrl(s, vol, depth++, x + 25, 9, 1, 0.5, "SOUNDVOL");
+        }
+        x += item.Step;
+    }
     return s;
 }
 
@@ -187,10 +183,7 @@
     int w = 0, th = 0;
     // Three digits set the size of the area and the underline for every item. Without a font both
     // measures stay 0.
-    if (F.MovieFont) {
-        F.MovieFont->SetSize(11);
-        MeasureFlashText("777", F.MovieFont, w, th);
-    }
+    MeasureDigits(F.MovieFont, w, th);
     const int iw = NumberItemWidth(n);
     // Every item shows the same invisible area and one of two underlines.
     const int areaW = static_cast<int>(Round(1.4 * w)), areaH = static_cast<int>(Round(1.2 * th));
@@ -243,10 +236,7 @@
 TFlashSprite* TGalleryStage::MakeThumbMenuBar(int a, int& height) {
     const TFlashHeader& h = F.FlashHeader;
     int w = 0, th = 0;
-    if (F.TextFont) {
-        F.TextFont->SetSize(11);
-        MeasureFlashText("777", F.TextFont, w, th);
-    }
+    MeasureDigits(F.TextFont, w, th);
     const int b = static_cast<int>(Round(1.2 * th));
     height = b - 1;
     TFlashSprite* s = M.AddSprite();
